RSB_INV_ITER can report success on a linear system that it did not solve. With a NaN or an infinity in the matrix, the shift or the right-hand side, or with a solution that overflows, z can receive non-finite values while error_code stays 0. A band_cols below 1 is not checked at all.

Such a column r, including an eigenvector whose final iterate is not finite, should give error_code -r and a zero column, as a vector that did not grow already does. Other columns must still be computed. For n of at least 1, band_cols below 1 should give code 1 and leave z untouched.

RSB_INV_ITER serves two purposes: eigenvectors when direction is 1 or -1, and linear systems when direction is 0. The two differ in how they treat a bad result. An eigenvector that does not grow gets error_code -r and a column of zeros, and the comment there says that a NaN iterate counts as not grown. A system goes straight to the branch for direction == 0, which copies iter into z whatever it holds. Nothing at that point asks whether the values are finite.

A small case shows it. Take mode 1, n = 2, band_cols = 1, the diagonal matrix with entries 2 and NaN, a shift of 0 and the right-hand side (2, 4). The present code stores (1, NaN) in z and leaves error_code at 0. The caller can only find out by scanning z. That goes against the convention of the module, where kernels report failure through error_code and non-finite input does not end an iteration with code 0. A system is strictly not an iteration, but a caller has every reason to expect the same.

Checking the input alone is not enough, because finite input can overflow too. With n = 1, a matrix element of 1e-5, a shift of 0 and a right-hand side of 1e308, the quotient is beyond the largest double, so z receives +Inf with code 0. I therefore need two checks: one on what column r reads, before the factorisation, and one on iter, before it is stored. Under the new behaviour both examples give error_code -1 and a zero column.

I could check only the result, since a NaN in the input usually reaches iter. I prefer to look at the input as well. An infinite matrix element or shift can yield finite-looking numbers, for instance a zero from a division by an infinite pivot, and such a result should not pass as a solution. The early check also saves work in the eigenvector modes: today a NaN matrix goes through up to n right-hand sides per vector before it is given up. The outcome there stays a zero column and -r; it is just reached without the attempts.

The matrix check has to respect the band storage. The arrays have corner cells that correspond to no element of the matrix, and a caller may leave anything in them, so a plain scan of the whole array would reject valid input. I go through the existing band accessor with the same limits on k that the loop filling lu uses. This visits exactly the elements that enter the factorisation, and it works for both storage layouts, since band already distinguishes them by mode. The matrix does not change between columns, so one scan per call suffices.

The shift and the right-hand side belong to a single column, so I check them inside the loop over r. A NaN in one right-hand side then fails that column alone, and the loop goes on with the next. When several columns fail, error_code holds the last of them, because each failure simply overwrites it. In the eigenvector modes the entry values of z are not input, so the right-hand side test must apply to direction == 0 only; otherwise an uninitialised z would make a valid call fail.

Skipping a column must not disturb the grouping of close eigenvalues. The loop normally ends by storing x in x_prev, so the early exit has to do that as well before it continues. The group counter has already been settled for this r by then, so the next column compares against the same predecessor as it does today.

For the failed column I write zeros rather than leave the right-hand side or the NaN values in place, because the eigenvector branch already does so and one rule for both is easier to rely on. One existing case stays apart: a system with a pivot below the floor reports -r but keeps the solution computed with the floor in its place. That solution remains in z as long as it is finite. The check on iter also covers an eigenvector iterate that holds an infinity, since multiplying it by scale cannot give a meaningful vector.

The other invalid input is band_cols. A value of 0 gives mb = 0 in every mode, so not even the diagonal is stored, and the working width derived from mb probably becomes negative, which would make the allocation throw. I return 1, the code that a bad mode already gets. The test comes after the return for n < 1, so an empty matrix with no band columns still ends with code 0.

Tests should pin the two examples above, a NaN in the second of three right-hand sides with the first and third solved, and a NaN in an unused corner cell that changes nothing. They should also cover an eigenvector call with a NaN element, which still gives zero columns and the last index negated, and band_cols = 0 with code 1 and z untouched. A singular system with a finite result should keep its stored solution and its negative code.

@@ -1,5 +1,13 @@
 // Eigenvectors of a real symmetric band matrix by inverse iteration, and
 // band linear systems (A - w I) x = b (RSB_INV_ITER).
+//
+// Error codes: 1 for a mode or a number of band columns that describes no
+// problem, with z left alone; -r when column r failed, the last such r when
+// there are several. A column fails, and is set to zero, when the matrix, its
+// w or its right-hand side holds a NaN or an infinity, when its eigenvector
+// did not grow, or when what was computed for it is not finite. A system with
+// a pivot below the floor gives -r as well, but keeps the (finite) solution
+// computed with the floor in the pivot's place.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -20,6 +28,10 @@
     return;
   }
   if (n < 1) return;
+  if (band_cols < 1) {  // not even the diagonal is stored
+    error_code = 1;
+    return;
+  }
   const detail::View<const double> a(a_, n);
   const detail::View<double> z(z_, n);
   const int32_t mb = mode < 0 ? (band_cols + 1) / 2 : band_cols;
@@ -36,6 +48,20 @@
   const auto band = [&](int32_t i, int32_t k) {
     if (k <= i) return a(i, mb - i + k);
     return mode < 0 ? a(i, mb + (k - i)) : a(k, mb - k + i);
+  };
+  // Only the cells that stand for an element of A are checked: the corners of
+  // the band arrays lie outside the matrix and may hold anything.
+  const auto finite_band = [&] {
+    for (int32_t i = 1; i <= n; ++i)
+      for (int32_t k = std::max(1, i - m1); k <= std::min(n, i + m1); ++k)
+        if (!std::isfinite(band(i, k))) return false;
+    return true;
+  };
+  const bool finite_matrix = finite_band();
+  // Column r has no result: zeros in z and -r as the error code.
+  const auto reject = [&](int32_t r) {
+    error_code = -r;
+    for (int32_t i = 1; i <= n; ++i) z(i, r) = 0.0;
   };
   double grouping = 0.0, pivot_floor = 0.0, root_n = 0.0, start = 0.0, x_prev = 0.0;
   int32_t group = 0;
@@ -63,6 +89,14 @@
       if ((x - x_prev) * direction <= 0.0) x = direction * pivot_floor + x_prev;
     } else {
       group = 0;
+    }
+    // With a NaN or an infinity in what column r reads there is nothing to
+    // solve. z is input for the systems only.
+    const bool finite_rhs = direction != 0 || detail::All_Finite(z.column(r), 1, n);
+    if (!finite_matrix || !std::isfinite(x) || !finite_rhs) {
+      reject(r);
+      x_prev = x;
+      continue;
     }
     std::fill(lu.begin(), lu.end(), 0.0);
     for (int32_t i = 1; i <= n; ++i) {
@@ -112,7 +146,6 @@
       // Not grown (a NaN iterate counts as not grown): another right-hand
       // side on the same factor, at most n in all.
       if (attempts >= n) {
-        error_code = -r;
         grown = false;
         break;
       }
@@ -121,10 +154,11 @@
       for (int32_t i = 2; i <= n; ++i) iter[i - 1] = start / (root_n + 1.0);
       iter[attempts - 1] -= start * root_n;
     }
-    if (direction == 0) {
+    // Finite input can still overflow in the solve.
+    if (!grown || !detail::All_Finite(iter.data(), 1, n)) {
+      reject(r);
+    } else if (direction == 0) {
       for (int32_t i = 1; i <= n; ++i) z(i, r) = iter[i - 1];
-    } else if (!grown) {
-      for (int32_t i = 1; i <= n; ++i) z(i, r) = 0.0;
     } else {
       double u = 0.0;
       for (int32_t i = 1; i <= n; ++i) u = HYPOT_ITER(u, iter[i - 1]);
